Two tests for the file helpers in foundation/kt_file_test.cpp, the folder creation test and the drive search test, put a drive table of their own in force and take it out again only in their last statement. If an exception ends either test earlier, its made-up drive letters stay in force for the tests that run after it, pointing into a temporary folder that is already removed. One failure can then cause misleading failures elsewhere. Both tests should leave the system's drives in force however they end, and a test should confirm this for an exception.

Both tests that need drive letters of their own call platform::installDriveTable(t), run their checks and finish with platform::installDriveTable(std::nullopt). The table is state of the whole process, so that last statement is all that separates one test's drives from the next test's. It runs only if control reaches the end of the body.

Most statements in between are EXPECT checks, which carry on after a failure, so an ordinary mismatch does no harm. An exception is different. createDirectories("Q:\\A\\B") works on the disk and probably raises when it cannot make a folder, and the single-argument std::filesystem::is_directory can throw as well. By default GoogleTest catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. An ASSERT added later between the two calls would return early and skip the reset in the same way.

Take the folder creation test and suppose that createDirectories("Q:\\A\\B") throws. With the present lines, the call with std::nullopt is skipped, and Q stays mapped to the disc folder under tmp.path(). The fixture then removes that temporary folder, so Q names a host folder that no longer exists. Any later test that resolves a drive letter without installing its own table gets this leftover table instead of the system's. With the new lines, unwinding destroys the ScopedDriveTable object, whose destructor calls installDriveTable(std::nullopt), and the next test starts with the system's drives. The drive search test has the same problem with E, which also lies under tmp.path(), and with F, which has no mount point.

The fix is a small class, ScopedDriveTable, that installs the table in its constructor and removes it in its destructor. The file's comment already says that TearDown resets both globals, so resetting the table there as well is the obvious alternative, and it would cover an exception too. I prefer the scoped object because only two of the existing tests touch drives, and the code that installs the table then also owns its removal. It also ends with a block inside a test, so its effect can be checked there, whereas a reset in TearDown runs only after the body is over.

The destructor goes back to std::nullopt and does not restore an earlier table. platform::currentDriveTable() returns the table in force without saying whether it was installed or is the system's. Installing a copy of it again could therefore freeze the system's table as a fixed one, and the system's table is meant to follow changes to the mounts. The consequence is that two of these objects must not be nested, because the end of the inner one would also remove the outer one's table. No test needs that, and the class comment says so. Copying is deleted, since a copy would remove the table a second time at a moment nobody expects.

The order of destruction also works out. The object is a local of the test body, while tmp is a member of the fixture, so the table goes while the folders it points to still exist. In both tests the object lives until the end of the body, so every present check still runs with the same drives in force.

The new test should pin down the exception path, since that is the one that goes wrong today. It writes here.txt in the temporary folder, maps Q to that folder inside a try block, checks that pathExists("Q:\\here.txt") is true, and throws a KTErrorException. After the handler the same call must return false. I ask for a file and not for "Q:\\" itself, because a host with many mounts may have a real drive Q. Its root would then exist, but here.txt would hardly be there. The same check before the table is installed shows that the true result comes from the table.

The comment at the top of the file describes how tests are kept apart, so it should mention the drive table next to the two globals. No new include is needed: std::nullopt, KTErrorException and the drive table functions are already available to this file.

@@ -4,8 +4,9 @@
  * later changes on disk. It also covers quiet and boxed open failures, memory images, skipping,
  * readDiskFile, file times, and the free path, folder and drive helpers. The fixture sets
  * skipFileOpenErrors to 1, so failed opens stay quiet; tests that want a box clear it and answer
- * through ScriptedBoxes. TearDown resets both globals so the next test starts clean. Each test
- * works with relative paths under the fixture's temporary folder.
+ * through ScriptedBoxes. TearDown resets both globals so the next test starts clean. Tests that
+ * need drive letters of their own install them through ScopedDriveTable, which removes them however
+ * the test ends. Each test works with relative paths under the fixture's temporary folder.
  */
 #include "foundation/kt_error_box.h"
 #include "foundation/kt_file.h"
@@ -67,6 +68,17 @@
   std::vector<int> answers_;
   std::function<void(size_t)> onBox_;
   platform::MessageBoxPresenter previous_;
+};
+
+// Puts a drive table in force for one scope. The system's table is back once the scope ends, also
+// when an exception or a failed ASSERT ends it, so no later test sees drives that point into a
+// temporary folder already removed. Not to be nested: the inner one's end removes the outer table.
+class ScopedDriveTable {
+ public:
+  explicit ScopedDriveTable(platform::DriveTable table) { platform::installDriveTable(std::move(table)); }
+  ~ScopedDriveTable() { platform::installDriveTable(std::nullopt); }
+  ScopedDriveTable(const ScopedDriveTable&) = delete;
+  ScopedDriveTable& operator=(const ScopedDriveTable&) = delete;
 };
 
 class KTFileTest : public ::testing::Test {
@@ -481,11 +493,27 @@
   platform::DriveTable t;
   // Maps drive Q to the temporary "disc" folder, so a drive-letter path can be created.
   t.add(platform::Drive{'Q', platform::DriveType::Fixed, (tmp.path() / "disc").string(), "", "", ""});
-  platform::installDriveTable(t);
+  const ScopedDriveTable installed(t);
   createDirectories("Q:\\A\\B");
   EXPECT_TRUE(std::filesystem::is_directory("disc/A/B"));
-  // Removes the table, so later tests see the host's drives.
-  platform::installDriveTable(std::nullopt);
+}
+
+TEST_F(KTFileTest, AnExceptionLeavesNoDriveTableBehind) {
+  // A file is asked for, not the root: the host may have a drive Q of its own.
+  ScopedTempFolder::write("here.txt", "x");
+  EXPECT_FALSE(pathExists("Q:\\here.txt"));
+  try {
+    platform::DriveTable t;
+    t.add(platform::Drive{'Q', platform::DriveType::Fixed, tmp.path().string(), "", "", ""});
+    const ScopedDriveTable installed(t);
+    EXPECT_TRUE(pathExists("Q:\\here.txt"));
+    throw KTErrorException(1, "ends the scope early");
+  } catch (const KTErrorException& e) {
+    EXPECT_EQ(e.code(), 1);
+  }
+  // The file is still on the disk; only the letter that led to it is gone.
+  EXPECT_TRUE(std::filesystem::exists("here.txt"));
+  EXPECT_FALSE(pathExists("Q:\\here.txt"));
 }
 
 TEST_F(KTFileTest, FindDriveVisitsCdRomDrivesFromZDown) {
@@ -495,7 +523,7 @@
   t.add(platform::Drive{'E', platform::DriveType::CdRom, (tmp.path() / "e").string(), "", "", ""});
   t.add(platform::Drive{'F', platform::DriveType::CdRom, "", "", "", ""});  // no disc
   t.add(platform::Drive{'G', platform::DriveType::Removable, "/", "", "", ""});
-  platform::installDriveTable(t);
+  const ScopedDriveTable installed(t);
   // The search runs from Z downward and stops at the first drive of the given type. F counts
   // although it holds no disc; readiness shows only in pathExists.
   EXPECT_EQ(findDrive(5, -1), 'F' - 'A');
@@ -511,7 +539,6 @@
   EXPECT_TRUE(pathExists("E:\\"));
   EXPECT_FALSE(pathExists("F:\\"));  // not ready
   EXPECT_FALSE(pathExists("E:\\none"));
-  platform::installDriveTable(std::nullopt);
 }
 
 }  // namespace
